Raw input mode loses track of the terminal when shell job control goes beyond a plain Ctrl+Z and `fg`. A program resumed with `bg` and later brought forward may get no SIGCONT, so keys stay line-buffered and echoed. After a SIGSTOP and `bg`, it still believes the terminal is raw. Ctrl+Z that the system discards drops raw mode for good. Started with `&`, it records the settings of the shell's line editor as those to restore. Raw mode should follow terminal ownership in these cases, and `TakeContinued` should also report regaining it, so the screen is redrawn.

Raw mode today depends on a single event. `OnContinueSignal` compares `tcgetpgrp(gRawFd)` with `getpgrp()` and calls `EnterRaw` if they match, and nothing looks at ownership again after that. This is enough for Ctrl+Z followed by `fg`, because the shell hands over the terminal and then sends SIGCONT. It is not enough when ownership and SIGCONT come apart, and ordinary job control can separate them in several ways.

The first way is `bg` followed by `fg`. Suppose the shell's process group is 500 and the program's is 700. After Ctrl+Z and `bg`, SIGCONT arrives while `tcgetpgrp` returns 500, so the handler rightly leaves the terminal alone and sets `gContinued`. When the user then types `fg`, the job is already running, and a shell has no need to send SIGCONT to a running job. The terminal now belongs to 700, but `TakeContinued` finds `gContinued` equal to 0 and returns false. Keys stay line-buffered and echoed for the rest of the run.

The second way is SIGSTOP, which no handler can catch. The process stops with `gRawActive` still 1, while the shell puts its own modes on the terminal. After `bg`, the handler skips `EnterRaw` but leaves the flag at 1. The destructor then calls `RestoreTerminal`, which probably goes by that flag and writes settings from the background. The system answers such a write with SIGTTOU, so a program that should be ending stops instead.

The third way is a Ctrl+Z that stops nothing. The system discards the default stop for an orphaned process group, for example when a terminal window runs the program directly without a shell. `OnStopSignal` gives the settings back before it raises the signal, `std::raise` returns at once, and no SIGCONT follows. The handler only reinstalls itself and restores `errno`, so raw mode is gone although the program never left the foreground.

The last way is a start with `&`. The constructor calls `tcgetattr` straight away, while the shell's line editor is probably working at its prompt with line editing and echo switched off. Those values land in `gSavedTermios` and are later restored as if they were the user's. The switch to raw mode then stops the process through SIGTTOU. When SIGCONT arrives, its handler can take raw mode successfully, while the interrupted `tcsetattr` in `EnterRaw` fails and clears `gRawActive`. The terminal is then raw and the program believes it is not.

All four come from treating SIGCONT as the source of truth when the real fact is which group holds the terminal. I therefore want one function, `FollowTerminalOwner`, that asks `tcgetpgrp` and brings raw mode in line with the answer. If the owner is our group, it calls `EnterRaw` and reports whether that worked. If the owner is another group, it clears `gRawActive`, because the modes on the terminal are then the shell's and not ours to replace.

The return value of `tcgetpgrp` needs care. For a terminal that is not the controlling one it normally fails with -1, and nobody has taken anything from us in that case. So I clear the flag only for an owner greater than 0. A pseudo-terminal opened without becoming the controlling terminal keeps its flag on SIGCONT, and the destructor still restores it. Raw mode is still taken again only on an exact match with `getpgrp()`, as today.

For `bg` and `fg` there may be no signal at all, so something has to look. The host already polls `TakeContinued` and redraws when it returns true, which makes it the natural place. When `gRawActive` is 0, it now calls `FollowTerminalOwner` as well. In the example, the poll after `fg` sees owner 700, takes raw mode and returns true, so the screen is redrawn too. The next poll finds `gRawActive` at 1 and returns false. A timer or a separate thread would do the same job with more machinery. The extra system calls are made only while raw mode is wanted but not held.

With SIGSTOP and `bg`, the SIGCONT handler now sees owner 500 and sets `gRawActive` to 0. Ending in the background then has nothing to restore, and a later `fg` goes through the same polling path. `OnStopSignal` gets a check after it reinstalls itself: if `gRawActive` is still 0, it follows the owner. After a normal `fg` the SIGCONT handler has usually set the flag already, so the check does nothing. After `bg` the owner is the shell and the terminal stays untouched. After a discarded stop the owner is still our group, and raw mode returns immediately.

For a background start, the settings must be read only after the program has reached the foreground. Raising a stop signal in a loop would spin forever if the stop is ignored or discarded. `tcdrain` fits better: from the background it triggers the same SIGTTOU stop that `tcsetattr` causes today, but it writes no settings. If the system refuses the stop, it returns and the constructor carries on to its later steps. I call it only when another group holds the terminal, so a foreground start does not wait for output to drain.

Asking who owns the terminal and then switching it is two steps, and a SIGTSTP or SIGCONT handler running in between could leave the flag and the terminal disagreeing. A small scoped object, `JobSignalsHeld`, blocks both signals around those steps and restores the previous mask afterwards. The constructor uses it as well, which also settles the interrupted `tcsetattr`: with the SIGCONT handler held back, the call can restart after a stop instead of failing under a handler that has already switched the terminal. `sigprocmask` and `tcgetpgrp` are both async-signal-safe, so the handlers can use this path.

Since raw mode can now be retaken from more places, the end of the run has to withdraw the wish for it. The destructor already sets `gRawWanted` to 0 before restoring, and it now does so with both signals held. `RestoreAtExit` only calls `RestoreTerminal` today, so a SIGCONT arriving late in the exit could take raw mode again. It will clear `gRawWanted` first, and `FollowTerminalOwner` does nothing once that flag is 0. The comments on the two flags need to match these meanings.

The one difference a caller sees through the interface is that `TakeContinued` can also return true when raw mode has come back without a new SIGCONT. That suits its purpose, since whatever the shell printed in the meantime has disturbed the screen. After `bg` and then `fg`, two true results are therefore correct: one for the SIGCONT and one for regaining the terminal.

Tests should use a child process in its own session with a pseudo-terminal as its controlling terminal, and a parent that moves the foreground group with `tcsetpgrp`. One should continue the child in the background, hand it the terminal without a SIGCONT, and expect ICANON and ECHO to clear and `TakeContinued` to return true exactly once more. Another should send SIGSTOP, continue in the background and check that the child exits without stopping or changing the modes. A third should raise SIGTSTP in an orphaned foreground group and expect raw mode to survive. A background start should end with the settings that were in force when the child came to the foreground.

@@ -16,8 +16,11 @@
 termios gSavedTermios{};
 termios gRawTermios{};
 int gRawFd = -1;
-volatile std::sig_atomic_t gRawWanted = 0;  // a RawTerminalMode is alive
-volatile std::sig_atomic_t gRawActive = 0;  // the terminal is in raw mode now
+// Raw mode is to be held whenever the terminal is ours: a RawTerminalMode is alive and the
+// process is not on its way out.
+volatile std::sig_atomic_t gRawWanted = 0;
+// The terminal is ours and in raw mode now, so there are settings to give back.
+volatile std::sig_atomic_t gRawActive = 0;
 volatile std::sig_atomic_t gContinued = 0;
 volatile std::sig_atomic_t gCloseSignalled = 0;
 
@@ -46,7 +49,54 @@
   if (tcsetattr(gRawFd, TCSANOW, &gRawTermios) != 0) gRawActive = 0;
 }
 
+// Holds back Ctrl+Z and SIGCONT while it lives, so that neither handler runs between a look at
+// the terminal and the switch that follows from it. Async-signal-safe: the handlers use it too.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Brings raw mode in line with the process group that holds the terminal: taken when that is
+// ours, given up when it is another. True when raw mode was taken. Async-signal-safe.
+bool FollowTerminalOwner() {
+  if (gRawWanted == 0) return false;
+  const JobSignalsHeld held;
+  const pid_t owner = tcgetpgrp(gRawFd);
+  if (owner == getpgrp()) {
+    EnterRaw();
+    return gRawActive != 0;
+  }
+  // The shell has the terminal, in modes of its own: there is nothing of ours left to restore,
+  // and trying to would stop this process. No owner at all (not the controlling terminal)
+  // means that nobody took it.
+  if (owner > 0) gRawActive = 0;
+  return false;
+}
+
+// A program started in the background stops here until the shell hands it the terminal.
+// tcdrain raises SIGTTOU there as tcsetattr would, but it writes no settings. Where the system
+// does not stop the process, it returns and the caller goes on.
+void WaitForForeground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  if (owner > 0 && owner != getpgrp()) tcdrain(fd);
+}
+
 void RestoreAtExit() {
+  // A late SIGCONT must not take raw mode again.
+  const JobSignalsHeld held;
+  gRawWanted = 0;
   RestoreTerminal();
 }
 
@@ -83,14 +133,19 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   std::raise(signal);
   sigaction(signal, &own, nullptr);
+  // After a stop OnContinueSignal has usually taken raw mode again. The system discards the stop
+  // of an orphaned process group, such as a program that a terminal window runs without a shell:
+  // no SIGCONT comes then, and raw mode has to come back here.
+  if (gRawActive == 0) FollowTerminalOwner();
   errno = savedErrno;
 }
 
 // The shell may have set its own modes while the program was stopped; raw mode is taken again
-// only in the foreground, as a background process touching the terminal would be stopped.
+// only in the foreground, as a background process touching the terminal would be stopped. A
+// program that goes on in the background gets it later, in TakeContinued.
 void OnContinueSignal(int /*signal*/) {
   const int savedErrno = errno;
-  if (gRawWanted != 0 && tcgetpgrp(gRawFd) == getpgrp()) EnterRaw();
+  FollowTerminalOwner();
   gContinued = 1;
   errno = savedErrno;
 }
@@ -131,13 +186,19 @@
 }  // namespace
 
 RawTerminalMode::RawTerminalMode(int fd) {
-  if (isatty(fd) == 0 || tcgetattr(fd, &gSavedTermios) != 0) return;
+  if (isatty(fd) == 0) return;
+  // The settings are read only after the wait: in the background they may be those of the
+  // shell's line editor, which are not the ones to bring back.
+  WaitForForeground(fd);
+  if (tcgetattr(fd, &gSavedTermios) != 0) return;
   gRawTermios = gSavedTermios;
   gRawTermios.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   gRawTermios.c_cc[VMIN] = 0;
   gRawTermios.c_cc[VTIME] = 0;
   static const bool registered = std::atexit(RestoreAtExit) == 0;
   (void)registered;
+  // A stop or a continue in the middle waits until the flags and the terminal agree.
+  const JobSignalsHeld held;
   gRawFd = fd;
   gContinued = 0;
   // The handlers come first: a signal right after the switch still finds them.
@@ -154,15 +215,23 @@
 
 RawTerminalMode::~RawTerminalMode() {
   if (!active_) return;
+  const JobSignalsHeld held;
   gRawWanted = 0;
   RestoreTerminal();
   RemoveRawSignals();
 }
 
 bool RawTerminalMode::TakeContinued() {
-  if (gContinued == 0) return false;
-  gContinued = 0;
-  return true;
+  bool continued = false;
+  if (gContinued != 0) {
+    gContinued = 0;
+    continued = true;
+  }
+  // A job that already runs in the background may come to the foreground without a SIGCONT, so
+  // the owner of the terminal is looked up here for as long as raw mode is missing. What the
+  // shell wrote in the meantime is on the screen: the caller hears of it as of a stop.
+  if (gRawActive == 0 && FollowTerminalOwner()) continued = true;
+  return continued;
 }
 
 CloseSignals::CloseSignals() {
